Playback goes wrong where a sound's data ends. The padding after 8-bit data is full negative deflection instead of silence. If the data breaks off inside a sample frame, a looped sound starts its next pass misaligned and plays noise. A streamed sound whose data ends exactly at the end of a buffer half calls its finish handler one half late.

Padding should be silent in each supported format, loops should stay aligned, and the handler should run once the half with the last data has played. A sound without one complete frame should fail to play, as an empty one does.

All three faults sit at the point where the decoder runs out of data. `readPcm` decides what goes into the scratch buffer after the last byte, and `m_endCountdown` decides when the sound counts as finished. Each of them makes an assumption about where and how the data ends, and I want to fix these assumptions together.

The first assumption is that silence is a zero byte. `readPcm` fills the rest of the scratch buffer with `uint8_t(0)`, and the countdown branch of `update()` assigns zeros to a whole half. That is right for signed 16-, 24- and 32-bit samples. The `ISound` contract, however, says that 8-bit PCM is unsigned, so its middle level is 0x80 and a zero byte is the most negative sample.

Take 8-bit mono at 22050 Hz with halves of 110250 bytes and 30000 bytes of data. The present code pads everything after byte 30000 with zeros. The countdown is 1, so the sound lasts until the first half has played, and 80250 of those bytes, about 3.6 seconds, go out at full negative deflection. That probably gives a click at each end and leaves less headroom for the other voices. With 0x80 as padding, the same stretch is silent.

The second assumption is that a short read ends on a sample frame. `got += size_t(n)` accepts any byte count, and a looping read then rewinds and continues at that offset. The contract only promises fewer bytes at the end of the data, not a whole number of frames. A truncated file can plausibly end in the middle of a frame, and the decoder may pass that on.

With 16-bit mono data of 1001 bytes, a looped read puts byte 0 of the second pass at offset 1001. Each sample of that pass is then built from the high byte of one sample and the low byte of the next, which is noise. The third pass starts at offset 2002 and is aligned again, so every other pass is broken. When only whole frames count, `got` is 1000 after the first pass, the second pass starts there, and the stray byte is overwritten.

Rounding down brings a new danger. If the whole sound is shorter than a frame, for example one byte of 16-bit PCM, `n` is 1 but no complete frame arrives. A looping read that only tests `n == 0` after a rewind would then rewind forever. The test therefore has to look at the rounded count: no whole frame right after a rewind is a failure.

This changes one result that a caller can see. A streamed one-byte 16-bit sound played once is accepted today and yields one sample made from half its bytes. From now on `play()` logs its existing message and returns true, as it does for an empty sound. I prefer one rule for both modes, because a fragment of a frame is not playable audio. A decoder error, where `n` is negative, still fails as before.

The third assumption is in `update()`. Whenever `readPcm` reports the end, the countdown becomes 2, and the comment says that the half about to be written holds the last data. If the data stopped exactly at the previous boundary, this read delivers nothing and that half is pure silence. The variable `data` already holds the number of bytes that arrived, but `update()` ignores it.

Consider halves of 882000 bytes, which are 5 seconds of 16-bit stereo at 44100 Hz, and 1764000 bytes of data. The first fill takes everything, but `ended` stays false because the request was satisfied in full. At 5 seconds the refill reads 0 bytes and sets the countdown to 2. It drops to 1 at 10 seconds, when the music is over, and reaches 0 only at 15 seconds. With a countdown of 1 at the first refill, the finish comes at 10 seconds.

I could special-case `data == 0` in `update()`, but a clearer meaning for the counter covers both places. Each time `update()` gets past the cursor check, one more half has played to its end. So `m_endCountdown` should be the number of halves that still have data to play, including the current one. After the first fill that is the data size divided by the half size, rounded up. After a refill it is one for the playing half plus the same quotient.

The existing cases keep their values under this rule. In `play()`, 1000 bytes with halves of 882000 give 1, and 900000 bytes give 2, as the comment there already says. In `update()`, a refill that brings even one frame gives 2. Only the refill that brings nothing changes, from 2 to 1. The alternative of reading ahead in `play()` to discover the end earlier would need somewhere to keep the extra bytes, which is not worth it.

For the silence value I want one small function that takes the bit depth, so that the two padding sites cannot drift apart. The initial contents of the voice's buffer should come from it too. `play()` probably overwrites that buffer before it is ever heard, so this is only for consistency. `readPcm` can take the bit depth and channel count from `m_sound`, which avoids touching the voice, whose fields the mixer's mutex guards.

Rounding must not discard data in the middle of a stream. A read that is satisfied in full has to end on a frame boundary, which holds as long as the requested size is a multiple of the frame size. The buffer sizes are probably already rounded that way when the sound is opened, and I still have to check that for both whole and streamed sounds. Given that, `got` stays aligned through every pass, and the remaining request is at least one frame.

`CSilentAudioDevice` makes all of this testable, because it follows a clock that the caller drives and can capture the mixed samples. A test should check that the frames after a short 8-bit sound are zero in the capture, and that looping 1001 bytes of 16-bit mono matches looping the first 1000. It should also check that two exact halves finish at the second boundary, while one and a half or two and a half halves keep their present finish time. A one-byte 16-bit stream should fail in `play()`, looped or not.

@@ -2,9 +2,11 @@
  * Plays an ISound through a voice on the shared mixer, filling the voice's buffer from the decoder
  * on the main thread. play() fills the whole buffer. For streamed sounds, update() then watches
  * the voice's cursor and rewrites whichever half is not being played; once the decoder runs dry,
- * it counts down refills of silence before calling the finish handler. Every access to the voice
- * takes the mixer's mutex, since the audio thread may be mixing it. The state is 0 when stopped, 1
- * when playing once and 2 when looping.
+ * it writes silence and counts down the halves that still hold data, calling the finish handler
+ * when the last of them has played. Only whole sample frames are taken from the decoder, and
+ * silence is the middle level of the sample format, which is not 0 for 8-bit samples. Every access
+ * to the voice takes the mixer's mutex, since the audio thread may be mixing it. The state is 0
+ * when stopped, 1 when playing once and 2 when looping.
  */
 #include "sound/sdl/sdl_sound.h"
 
@@ -16,6 +18,22 @@
 #include "sound/volume.h"
 
 namespace vantrel {
+
+namespace {
+
+// The byte that silence consists of. 8-bit PCM is unsigned, so its middle level is 0x80 and a zero
+// byte would be the most negative sample; the wider formats are signed and rest at 0.
+uint8_t silenceByte(int bitsPerSample) {
+    return uint8_t(bitsPerSample == 8 ? 0x80 : 0);
+}
+
+// How many halves of `halfSize` bytes it takes to hold `dataBytes` of data: 0 for no data, and a
+// half that is only partly filled counts as one.
+int halvesHolding(size_t dataBytes, size_t halfSize) {
+    return int((dataBytes + halfSize - 1) / halfSize);
+}
+
+}  // namespace
 
 CSdlSound::CSdlSound(std::shared_ptr<IAudioDevice> device) : m_device(std::move(device)) {}
 
@@ -53,7 +71,7 @@
     }
 
     auto voice = std::make_shared<CAudioVoice>();
-    voice->buffer.assign(size, 0);
+    voice->buffer.assign(size, silenceByte(bits));
     voice->channels = channels;
     voice->bitsPerSample = bits;
     voice->sampleRate = rate;
@@ -78,20 +96,30 @@
 bool CSdlSound::readPcm(size_t size, bool loop, bool rewound, size_t& dataBytes, bool& ended) {
     ended = false;
     m_scratch.resize(size);
+    const int bits = m_sound->getBitsPerSample();
+    const size_t blockAlign = size_t(m_sound->getChannels()) * size_t(bits / 8);
+    // `size` is a multiple of blockAlign, and `got` stays one, so a read that is satisfied in full
+    // always ends on a frame boundary.
     size_t got = 0;
     while (got < size) {
         const long n = m_sound->read(m_scratch.data() + got, size - got);
-        // Zero bytes right after a rewind means the sound is empty, which would otherwise keep a
-        // looping read rewinding forever.
-        if (n < 0 || (n == 0 && rewound)) return true;
-        got += size_t(n);
+        if (n < 0) return true;
+        // The data may break off inside a sample frame; the bytes of that frame are dropped.
+        const size_t wholeBytes = size_t(n) - size_t(n) % blockAlign;
+        // No whole frame right after a rewind means the sound has nothing to play, which would
+        // otherwise keep a looping read rewinding forever.
+        if (wholeBytes == 0 && rewound) return true;
+        got += wholeBytes;
         rewound = false;
         if (got >= size) break;
         if (!loop) {
-            std::fill(m_scratch.begin() + long(got), m_scratch.end(), uint8_t(0));
+            // This also overwrites what was read of a broken-off frame.
+            std::fill(m_scratch.begin() + long(got), m_scratch.end(), silenceByte(bits));
             ended = true;
             break;
         }
+        // The next pass starts on a frame boundary. At any other offset its samples would be put
+        // together from bytes of two neighbours.
         m_sound->rewind();
         rewound = true;
     }
@@ -109,7 +137,8 @@
     const size_t size = m_voice->buffer.size();
     size_t data = 0;
     bool ended = false;
-    // The first read comes right after a rewind, so an empty sound fails here.
+    // The first read comes right after a rewind, so a sound that is empty or does not hold even
+    // one whole sample frame fails here.
     if (readPcm(size, loop, true, data, ended)) {
         log(1, "音声を再生できません: データを読めません");
         return true;
@@ -125,12 +154,13 @@
     }
     m_state = loop ? 2 : 1;
     m_nextHalf = 0;
-    // A streamed sound that ends within the first fill stops as soon as the
-    // half holding its last byte has played, not after two further refills.
+    // A streamed sound that ends within the first fill stops as soon as the half holding its last
+    // byte has played. Data that fills both halves exactly has not shown its end yet; the first
+    // refill in update() finds it.
     m_endCountdown = 0;
     // For example, 1000 bytes of data with halves of 882000 need one countdown step, while 900000
     // bytes spill into the second half and need two.
-    if (!m_whole && ended) m_endCountdown = data <= m_halfSize ? 1 : 2;
+    if (!m_whole && ended) m_endCountdown = halvesHolding(data, m_halfSize);
     return false;
 }
 
@@ -167,14 +197,15 @@
     }
     // The half to refill must not be the one being played.
     if (m_nextHalf == 0 ? cursor < m_halfSize : cursor >= m_halfSize) return;
-    // After the last data, the first countdown step writes silence into the other half; the next
-    // step comes once the half with the last data has played, and it finishes.
+    // Getting here means that one more half has played to its end. After the last data, the
+    // countdown is the number of halves with data still to be played, including the one playing;
+    // at 0 the sound is over, and until then silence replaces the half that has just played.
     if (m_endCountdown > 0) {
         if (--m_endCountdown == 0) {
             finish();
             return;
         }
-        m_scratch.assign(m_halfSize, 0);
+        m_scratch.assign(m_halfSize, silenceByte(m_sound->getBitsPerSample()));
     } else {
         size_t data = 0;
         bool ended = false;
@@ -183,9 +214,10 @@
             stop();
             return;
         }
-        // The half about to be written holds the last data; the next refill writes silence, and
-        // the one after that finishes.
-        if (ended) m_endCountdown = 2;
+        // The half now playing is full of data and counts as one. The half about to be written
+        // counts too if it got any data; it got none when the data ended exactly at the end of
+        // the playing half, and then the sound finishes one refill earlier.
+        if (ended) m_endCountdown = 1 + halvesHolding(data, m_halfSize);
     }
     writeHalf(m_nextHalf);
     m_nextHalf ^= 1;
